The whole-frame hero benchmark always puts three enemies inside the weapon circle and reports a single time for the frame. That does not show how the cost of the weapon's hit checks grows with the number of enemies struck, or how much of a frame is physics rather than simulation or drawing. Please let the whole frame also be measured over a range of enemy counts, including none, with every enemy inside the circle, and report the physics, simulation and drawing time per frame. The existing benchmarks must keep their names, their scene and their present counters.

The purpose of the whole-frame benchmark is to time the hero while his weapon strikes, yet the number of things he strikes is fixed. The loop in Populate runs for i below 3 and places boxes at x 14, 18 and 22, all at height 12. Populate takes only the engine, so a benchmark has no means of asking for a different crowd.

The results have the same limit. The measured loop counts frames, frames in which the weapon had struck and frames in which the hero was in the air, and it turns the last two into shares. The time itself comes only from the benchmark library, as one figure for everything inside engine.Frame. If that figure rises, nothing in the output says whether the contact calls, the components' steps or the drawing caused it.

The engine already has the missing information. Engine::LastFrameTimes gives the last frame's time in milliseconds, split into physics, simulation and drawing, and its physics part covers the physics steps together with their contact calls. The weapon circle is a trigger, so its hit checks probably fall in that part. Reading this split after each measured frame is therefore better than putting timers of my own around parts of the frame, which the benchmark could not do from outside Frame anyway.

One number of enemies with a split is still only one point. To see growth I need several counts, and a count of zero matters most, because it gives the cost of a frame in which the weapon is on but has no enemy to meet. I choose 0, 1, 3, 6 and 12. The value 3 repeats today's scene, so the series can be compared directly with the existing benchmark, while 6 and 12 double the crowd twice.

The simplest way to get more enemies would be to let the present formula run on, but that would measure the wrong thing. With 12 enemies the last index is 11, and 14 plus 4 times 11 puts that box at x 58. The hero is cloned at x 0 and the attack radius is 20, so most of the added boxes would probably stand outside the circle, and the curve would flatten for a reason that has nothing to do with the hit checks.

Instead I keep the three places and let further enemies share them in turn, using the index modulo three. For 12 enemies this gives four boxes at each of x 14, 18 and 22. For 3 enemies the indices 0, 1 and 2 are unchanged by the modulo, so the boxes stand exactly where they stand now. Every added enemy is then inside the circle to the same degree as one of today's three, and I do not have to assume where the centre of the circle lies.

Overlapping boxes are acceptable here. The enemies are bare colliders made by Box, which gives them no rigid body, so they should not push each other apart. A second row of boxes would look more natural, but it would need a claim about the circle's reach above the present row, and a wrong claim would quietly spoil the larger counts.

The existing benchmark must keep its name, because saved results and filters are matched by name. Adding an argument to BM_HeroRunning_WholeFrame would append the argument to its reported name. So I move its body into a shared function, RunWholeFrame, which takes the number of enemies, and leave BM_HeroRunning_WholeFrame as a thin caller that passes three. The series gets its own benchmark, BM_HeroRunning_EnemiesInCircle, whose name does not contain the old one, so a filter for the old name does not select the series as well.

Populate gets the count as a parameter with a default of three. Another call that passes only the engine then keeps compiling and builds the same scene. The benchmark of the hero's own steps should rely on that default, since its purpose is not the crowd.

The per-frame bookkeeping grows from three numbers to six, so I gather it in a small FrameTally. Its Add is called once after each engine.Frame and does a few additions on plain numbers, with no allocation. The two shares were already counted inside the timed loop, so the extra work there is three floating-point sums, which is negligible beside an engine frame.

Units need care. The engine reports milliseconds, while these benchmarks print microseconds. If two measured frames had physics times of 0.2 ms and 0.4 ms, the present code would report neither value. The tally sums them to 0.6 ms, multiplies by 1000 and divides by two frames, so it reports 300 under physics_us. I put the unit into the counter names so that nobody compares them with the main column on the wrong scale.

The order of the results also matters for the allocation count. Writing a counter may allocate in the counter map, and this file's target is 0 allocations per frame. The allocs/frame value is therefore still computed first, before the tally writes its counters, so the reporting cannot leak into the number. The divisor is now tally.frames, which counts the same frames as before. The counters hitting, airborne and running keep their names and meaning, and a new enemies counter records the size of the crowd.

With zero enemies the hitting share should be about 0, as there is no enemy to strike, and that makes a useful check that the baseline really is one. The warm-up is shared by all counts, so any contact buffers that grow with the crowd have the same 250 frames to reach their size. Whether allocs/frame stays at 0 with 12 enemies still has to be checked by running it, and it would be worth knowing if it did not.

There is no unit test to write, but a short run should confirm a few things. BM_HeroRunning_WholeFrame must appear under its old name with enemies at 3, and the series must list five entries. The three time counters together should come close to, and not well above, the time the library reports, although the two may use different clocks. If physics_us climbs from 0 to 12 enemies while simulation_us stays roughly level, the growth belongs to the contacts; if both climb, the hero's own steps deserve a look too.

@@ -1,8 +1,10 @@
 // The hero while he runs and strikes: the whole engine frame of a small run scene (ground, the hero, three
 // enemies inside his weapon circle, so that the weapon's hit checks run at every physics step, a jump and
 // an attack pressed every half second), and the hero's own steps called alone (the ground probe, the
-// input, the attack and cooldown bookkeeping). One physics step per frame (a frame time of 0.02 s). Heap
-// allocations are counted per frame once warm; the target is 0.
+// input, the attack and cooldown bookkeeping). The whole frame is also run with other numbers of enemies in
+// the circle, and its time is split into physics, simulation and drawing, to show how the cost of the hit
+// checks grows. One physics step per frame (a frame time of 0.02 s). Heap allocations are counted per frame
+// once warm; the target is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +62,15 @@
   return e;
 }
 
-/// The run scene: progress singletons, ground, the hero running with every skill bought, enemies in his
-/// weapon circle, and the weapon on for good.
-GrondelController* Populate(Engine& engine) {
+/// Enemies in the run scene unless a benchmark asks for another number.
+constexpr int USUAL_ENEMIES = 3;
+/// Places inside the weapon circle at which enemies stand. Further enemies share them in turn, so that a
+/// larger crowd is still inside the circle.
+constexpr int ENEMY_PLACES = 3;
+
+/// The run scene: progress singletons, ground, the hero running with every skill bought, that many enemies
+/// in his weapon circle, and the weapon on for good.
+GrondelController* Populate(Engine& engine, int enemies = USUAL_ENEMIES) {
   engine.AddSystem<InputSystem>();
   PhysicsWorld::Get().LoadSettings();
   Clone(TemplateLibrary::Get("GameState"));
@@ -71,7 +79,10 @@
   auto* hero = Clone(TemplateLibrary::Get("Grondel"), Vec3{0.0f, 0.0f, 0.0f})->GetComponent<GrondelController>();
   hero->maximizeStats = true;
   hero->UpdateStats();
-  for (int i = 0; i < 3; ++i) Box(engine, "Enemy", "Enemy", "Enemy", {14.0f + 4.0f * i, 12.0f}, {3.0f, 3.0f});
+  for (int i = 0; i < enemies; ++i) {
+    const float x = 14.0f + 4.0f * static_cast<float>(i % ENEMY_PLACES);
+    Box(engine, "Enemy", "Enemy", "Enemy", {x, 12.0f}, {3.0f, 3.0f});
+  }
   for (int i = 0; i < 10; ++i) engine.Frame(STEP);
   hero->StartGame();
   return hero;
@@ -89,13 +100,45 @@
   }
 }
 
+/// What the measured frames add up to: the engine's own split of their time, and the number of them in
+/// which the weapon had struck and in which the hero was in the air.
+struct FrameTally {
+  long frames = 0;
+  long hitting = 0;
+  long airborne = 0;
+  Engine::FrameTimes times;
+
+  /// Counts the frame that the engine has just run.
+  void Add(const Engine& engine, const GrondelController& hero) {
+    const Engine::FrameTimes& last = engine.LastFrameTimes();
+    times.physics += last.physics;
+    times.simulation += last.simulation;
+    times.drawing += last.drawing;
+    ++frames;
+    hitting += hero.IsTargetHitDuringAttack() ? 1 : 0;
+    airborne += hero.IsGrounded() ? 0 : 1;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(frames);
+    // Mean times per frame in microseconds; the engine measures in milliseconds.
+    state.counters["physics_us"] = times.physics * 1000.0 / count;
+    state.counters["simulation_us"] = times.simulation * 1000.0 / count;
+    state.counters["drawing_us"] = times.drawing * 1000.0 / count;
+    // Shares of the frames in which the weapon had struck and in which he was in the air.
+    state.counters["hitting"] = static_cast<double>(hitting) / count;
+    state.counters["airborne"] = static_cast<double>(airborne) / count;
+  }
+};
+
 }  // namespace
 
-static void BM_HeroRunning_WholeFrame(benchmark::State& state) {
+/// Measures the whole engine frame of the run scene with that many enemies in the weapon circle.
+static void RunWholeFrame(benchmark::State& state, int enemies) {
   PrepareData();
   {
     Engine engine;
-    GrondelController* hero = Populate(engine);
+    GrondelController* hero = Populate(engine, enemies);
     long frame = 0;
     for (; frame < 250; ++frame) {  // warm: every buffer has grown to its size
       PressNow(engine, frame);
@@ -105,27 +148,42 @@
       engine.Frame(STEP);
     }
     const long before = bench::Allocations();
-    long frames = 0, hitting = 0, airborne = 0;
+    FrameTally tally;
     for (auto _ : state) {
       PressNow(engine, frame++);
       if (hero->GetAttackState() == GrondelController::AttackState::None) {
         hero->StartContinuousAttackMode(GrondelController::AttackState::Rolling, 20.0f);
       }
       engine.Frame(STEP);
-      ++frames;
-      hitting += hero->IsTargetHitDuringAttack() ? 1 : 0;
-      airborne += hero->IsGrounded() ? 0 : 1;
+      tally.Add(engine, *hero);
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-    // Shares of the frames in which the weapon had struck and in which he was in the air.
-    state.counters["hitting"] = static_cast<double>(hitting) / static_cast<double>(frames);
-    state.counters["airborne"] = static_cast<double>(airborne) / static_cast<double>(frames);
+    // First of all counters: writing the others may allocate.
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(tally.frames);
+    tally.Report(state);
+    state.counters["enemies"] = enemies;
     state.counters["running"] = hero->GetStateId() == GrondelController::State::Running ? 1 : 0;
   }
   TemplateLibrary::Clear();
   Assets::Clear();
 }
+
+static void BM_HeroRunning_WholeFrame(benchmark::State& state) { RunWholeFrame(state, USUAL_ENEMIES); }
 BENCHMARK(BM_HeroRunning_WholeFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same frame over a range of crowds. With no enemy the weapon is on but has none to strike: what the
+/// other counts take beyond that is the cost of the enemies in the circle.
+static void BM_HeroRunning_EnemiesInCircle(benchmark::State& state) {
+  RunWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeroRunning_EnemiesInCircle)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_HeroRunning_HeroStepsAlone(benchmark::State& state) {
   PrepareData();
